A settings document can give the meters' threshold colours, ColorAboveThreshold and ColorBelowThreshold, only as an integer laid out 0x00BBGGRR. That is awkward and error-prone when a document is written by hand. Both settings should also accept the familiar #RRGGBB notation. Malformed text starting with # should leave the colour as it was. Integer values must still load, and documents must still be saved with integers.

The constructor registers ColorAboveThreshold and ColorBelowThreshold by handing AddSetting the addresses of two int members. The settings code therefore treats them as plain integers, just as it treats ControlStyle. The members hold 0x00BBGGRR, so somebody who wants an orange column has to swap the red and blue bytes and convert the result to decimal. Forgetting the swap still gives a valid number, so the mistake only shows up as a wrong colour.

AddSetting also accepts a SettingText, which is a pair of functions: one produces the text to write and the other takes the text that was read. That fits here, because reading can learn a second notation while writing stays an integer. I could add separate settings for the new notation, but then a document could name the same colour twice and the result would depend on the reading order. Teaching every integer setting about # in the base class would also be wrong, since a range or a style is not a colour. A small lambda in the constructor builds the pair for either member, so the two colours cannot drift apart. It captures a pointer to the member, which is safe because the control base class is not copyable and the settings list belongs to the same object.

Take "#FF8000" for ColorAboveThreshold. Under the present lines the text goes to the integer reading, which probably yields 0, that is black, and certainly has no notion of the notation. Under the new lines the hexadecimal value is 0xFF8000, the outer bytes change places, and the member becomes 0x000080FF, or 33023 in decimal. The text "33023" goes through std::atoi and gives the same colour. When the control is saved, std::to_string writes 33023 in both cases, so a document read with # comes back out in the integer form that existing readers understand.

The notation is strict: a # followed by exactly six hexadecimal digits, in either letter case. I check the length and the digits before calling std::strtol, because strtol alone would accept a sign or a 0x prefix and would stop silently at the first bad character. Text such as "#F80" or "#GG0000" returns the current colour, since turning a typing mistake into black would be hard to notice. Text that does not begin with # keeps being read as an integer. I use std::atoi for that, which probably matches how the base class reads an int member. That still has to be checked, along with the decimal form it writes.

A test should load "#FF8000" into each of the two settings and expect 33023, and repeat one of them with lowercase digits. It should also load a plain integer and expect it unchanged, load "#F80" and expect the previous colour, and check that the saved document contains the decimal integer after a # colour was read.

@@ -26,6 +26,19 @@
 // Ids put once at creation and used nowhere else.
 constexpr int kCreation8 = 8, kCreation13 = 13, kCreation14 = 14, kCreation17 = 17, kCreation18 = 18,
               kCreation42 = 42, kCreation67 = 67, kCreation75 = 75, kCreation84 = 84;
+
+// The colour that a setting's text names: "#RRGGBB", or else the 0x00BBGGRR integer in decimal. A
+// text that starts with # but is not six hexadecimal digits after it leaves the current colour.
+int ColorFromText(const std::string& text, int current)
+{
+    if (text.empty() || text[0] != '#')
+        return std::atoi(text.c_str());
+    if (text.size() != 7 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return current;
+    const int rgb = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    // Red and blue change places; green stays in the middle byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 }  // namespace
 
@@ -72,8 +85,13 @@
 {
     AddSetting("ThresholdValue", &m_ThresholdValue);
     AddSetting("ControlStyle", &m_ControlStyle);
-    AddSetting("ColorAboveThreshold", &m_ColorAboveThreshold);
-    AddSetting("ColorBelowThreshold", &m_ColorBelowThreshold);
+    // Colours are read in either notation and always written as the integer.
+    const auto colorSetting = [](int* color) {
+        return SettingText{[color] { return std::to_string(*color); },
+                           [color](const std::string& text) { *color = ColorFromText(text, *color); }};
+    };
+    AddSetting("ColorAboveThreshold", colorSetting(&m_ColorAboveThreshold));
+    AddSetting("ColorBelowThreshold", colorSetting(&m_ColorBelowThreshold));
     AddSetting("PositionMin", &m_PositionMin);
     AddSetting("PositionMax", &m_PositionMax);
     AddSetting("AutoScaleStyle", &m_AutoScaleStyle);
